A level whose escape block has a misspelt "escape" key is refused without a word about that key. When such a refused level has no block marked "escape", its error should also point to an unrecognised block key, so the typo is quick to find.

ReadLevelLine hands the finished model to CheckLevel and, on failure, returns nullopt with the text that CheckLevel left in `error`. The format requires every key except "escape". A misspelt "direction", "idx" or "data" should therefore already be reported as missing, but a misspelt "escape" looks like an ordinary block. The reason then probably says only that there is no escape block, although the author sees one in the line.

CheckLevel is the wrong place for the hint. It receives a model that no longer holds the JSON keys, and EscapeBoard calls it with a model as well. ReadLevelLine still has `blocks` at the point of failure, so a helper there can read the keys and extend `error`. Refusing every unknown key outright would be stricter, but it would turn away levels that are playable today and merely carry an extra key. I only want to explain a refusal, so the condition for accepting a level stays `CheckLevel(m, error)`.

Take a level whose only intended escape block is {"direction":12,"idx":0,"Escape":1,"data":[10,11]}, listed first. Today `error` is exactly what CheckLevel wrote. With the helper, the same text is followed by `; block 1 has the unknown key "Escape"`. If another block does contain "escape", the helper returns an empty string and the message is unchanged. The same holds when no block has an unknown key.

The hint names one key: the first block that has an unknown key, and within it the first in name order, because the plain json type sorts its keys. It can also follow a different CheckLevel reason, such as a bad cell, as long as no block is marked; that is still useful, since the missing mark would be the next refusal. I write the key with `dump()` rather than `Quote`, because `Quote` trims blanks and would show " escape" as the correct name. A test should pin down the misspelt key, the key with a leading blank, an unknown key beside a valid "escape" in a refused level, and a playable level with an extra key that is still read.

@@ -59,6 +59,23 @@
     }
     out = *v;
     return true;
+}
+
+// The end of an error line for a level in which no block has the key "escape": it names the first
+// unknown key of a block, or is empty. A block may lack "escape", so a misspelt one gets no error
+// of its own.
+std::string UnknownKeyHint(const Json& blocks) {
+    std::string hint;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].contains("escape")) return "";
+        for (const auto& item : blocks[b].items()) {
+            const std::string& key = item.key();
+            if (!hint.empty() || key == "direction" || key == "idx" || key == "data") continue;
+            // Dumped, not passed to Quote, which would trim " escape" to the right name.
+            hint = "; block " + std::to_string(b + 1) + " has the unknown key " + Json(key).dump();
+        }
+    }
+    return hint;
 }
 
 // Rows count from the bottom, so EM_UP is the edge of the highest row. CheckLevel has turned
@@ -252,7 +269,10 @@
         }
         m.m_listEscapeCellData.push_back(std::move(block));
     }
-    if (!CheckLevel(m, error)) return std::nullopt;
+    if (!CheckLevel(m, error)) {
+        error += UnknownKeyHint(*blocks);
+        return std::nullopt;
+    }
     return m;
 }
 
